When a world is read, its kind is decided several times over. The "kind" text is compared again for the data, the terrain and the sky, and the number material depends on a runtime type check that recovers a type the code had already known. Anyone changing what a coloring or free-build world gets must keep these separate tests in agreement. Please simplify the reader so that the kind is settled in one place after it is validated and the rest follows from that. Loaded worlds, error messages and the order in which faults are found must stay as they are.

WorldReader::Read validates the kind first and then keeps asking about it. It compares the string with "Coloring" to choose between Drawing and a plain WorldData, with "FreeBuild" to parse the terrain, and with "FreeBuild" again to make the sky. Between the last two, it runs a dynamic_cast on the data to find out whether it is a VoxelColoringColorNumberData, which is the same question in another form. So four separate tests after the validation have to agree on one fact.

The cast exists because of Drawing's return type. Drawing creates a VoxelColoringColorNumberData with make_shared but hands it back as std::shared_ptr<WorldData>, so the caller loses the type at the moment it is known for certain. The number material cannot simply be set inside Drawing, because it needs atlas_, which is a member of the reader and is fetched later in Read. The cast is therefore a repair for information that the signature throws away.

The fix is to let Drawing return std::shared_ptr<VoxelColoringColorNumberData> and to keep that pointer in Read as drawing, null for a free-build world. The pointer then answers the kind question and also gives access to SetNumberMaterial. A second pointer, data, stays a std::shared_ptr<WorldData> and serves the common fields. For a coloring world both point to the same object, so a field set through data is set on the drawing. The null case creates the plain WorldData and parses the terrain in one block, and the materials become one if/else.

I considered a bool or an enum for the kind. Either would remove the string comparisons, but the number material would still need a cast, and there would be two values to keep in step. Splitting Read into one function per kind goes too far the other way: the world id, spawn pose and materials are common to both, and moving them around risks changing which fault is reported first. Passing the atlas into Drawing would fetch it before the drawing's fields have been checked, which also alters the order of the work.

Take a world with kind "Coloring". Today Drawing runs, the terrain test is false, the cast gives a non-null pointer and the number material is set, then the sky test is false. With the new code drawing is non-null, the free-build block is skipped, the number material is set through drawing, and the else branch with the sky does not run. The entry has no terrain and no sky material either way. With "FreeBuild", drawing is null, so data becomes a new WorldData, the terrain is parsed and the sky is made, as happens now.

The validation has to stay in front, because a null drawing now means "free-build" by elimination. A kind such as "Maze" still fails with "the kind 'Maze' is neither 'FreeBuild' nor 'Coloring'" before drawing is initialised. The order of the other faults matters as well: a free-build world with both a missing terrain and an empty worldId must still complain about the terrain first, so the terrain parsing stays ahead of the world id. The sky must still come after the fog colour has been read, and the else branch sits where that holds.

One detail of ownership changes. Today, after data is moved into the entry, Read holds no mutable pointer to the object. With the new code drawing still refers to it until Read returns. Nothing uses it after the move, and it is released on return, but the comment above that line should say that changes through either pointer belong before it. The comments on Drawing and on the validation also describe the old arrangement and need rewording.

Code that uses the list sees no difference, since Entry holds a std::shared_ptr<const WorldData> in both cases. A test should pin down one world of each kind: the coloring one has a NumberMaterial, no SkydomeMaterial and no terrain, and the free-build one has a terrain and a SkydomeMaterial and is not a VoxelColoringColorNumberData. A third case with an unknown kind should check the message. The materials probably need a running engine, so those checks belong where one is already set up.

@@ -84,8 +84,9 @@
 }
 
 // Builds the part of a coloring world that a free-build world lacks; WorldReader::Read fills in
-// the common fields afterwards, through the base pointer returned here.
-std::shared_ptr<WorldData> Drawing(const platform::Json& world) {
+// the common fields afterwards. The result keeps its own type, so that Read can also set the
+// number material, which needs the atlas, without a cast.
+std::shared_ptr<VoxelColoringColorNumberData> Drawing(const platform::Json& world) {
     auto drawing = std::make_shared<VoxelColoringColorNumberData>();
     drawing->_drawingID = platform::Require<std::string>(world, "drawingId");
     drawing->_isVoxelPainter = platform::Require<bool>(world, "painter");
@@ -122,14 +123,18 @@
 
     VoxelWorldList::Entry Read(const platform::Json& world) {
         const std::string kind = platform::Require<std::string>(world, "kind");
-        // Checked first, so that the comparisons further down can treat the kind as one of two
-        // values.
+        // Checked first, so that a kind other than "Coloring" can only be "FreeBuild" below.
         if (kind != "FreeBuild" && kind != "Coloring") Fail("the kind '" + kind + "' is neither 'FreeBuild' nor 'Coloring'");
         VoxelWorldList::Entry entry;
-        // For a coloring world the pointer refers to a VoxelColoringColorNumberData, which the
-        // dynamic_cast below finds again.
-        std::shared_ptr<WorldData> data = kind == "Coloring" ? Drawing(world) : std::make_shared<WorldData>();
-        if (kind == "FreeBuild") entry.terrain = VoxelTerrainSettings::Parse(platform::Require<platform::Json>(world, "terrain"));
+        // Settles the kind for the rest of the function: set for a coloring world, null for a
+        // free-build one.
+        const std::shared_ptr<VoxelColoringColorNumberData> drawing = kind == "Coloring" ? Drawing(world) : nullptr;
+        // Takes the fields common to both kinds; for a coloring world it is the drawing itself.
+        std::shared_ptr<WorldData> data = drawing;
+        if (!drawing) {
+            data = std::make_shared<WorldData>();
+            entry.terrain = VoxelTerrainSettings::Parse(platform::Require<platform::Json>(world, "terrain"));
+        }
         data->_worldId = platform::Require<std::string>(world, "worldId");
         if (data->_worldId.empty()) Fail("the world id is empty");
         data->SetName(data->_worldId);
@@ -150,15 +155,16 @@
         if (!atlas_) atlas_ = VoxelContent::BlockAtlas();
         data->_opaqueMaterialAsset = ChunkShaders::MakeOpaqueMaterial(atlas_);
         data->_transparentMaterialAsset = ChunkShaders::MakeWaterMaterial(atlas_);
-        // Only drawings take the material for the numbers; for free-build data the cast gives
-        // null.
-        if (auto* drawing = dynamic_cast<VoxelColoringColorNumberData*>(data.get()))
+        // Only drawings take the material for the numbers, and only free-build worlds take a sky.
+        if (drawing) {
             drawing->SetNumberMaterial(ChunkShaders::MakeNumberMaterial(atlas_));
-        // The sky is made from the fog colour, so this has to come after fogColor is read.
-        if (kind == "FreeBuild") data->_skydomeMaterialAsset = Skydome::MakeMaterial(data->_fogColor);
+        } else {
+            // The sky is made from the fog colour, so this has to come after fogColor is read.
+            data->_skydomeMaterialAsset = Skydome::MakeMaterial(data->_fogColor);
+        }
         entry.icon = Picture(platform::Require<std::string>(world, "icon"), bundleFile_);
-        // From here on the data is held as const; anything still to be set on it belongs above
-        // this line.
+        // The entry holds the data as const; anything still to be set on it, through data or
+        // through drawing, belongs above this line.
         entry.worldData = std::move(data);
         return entry;
     }
